A client whose peer stays connected but stops reading, or whose machine vanishes without closing, can stay in the client list for a long time. On a quiet station, its queue may take hours to pass the limit. Until then it keeps a thread, a socket and stale packets. Let whoever runs the simulator set STREAM_STALL_SECONDS, in whole seconds up to a day. A client that has bytes waiting, while its peer acknowledges none for that long, should then be dropped, its connection reset, and the drop included in droppedCount. Without a valid setting, nothing should change.

The client thread in `run` calls `poll` with a bounded wait, looks at `stopRequest_`, returns on a real `poll` error, and then executes `if (r <= 0) continue;`. A step in which nothing happens on the socket therefore has no consequence at all. No step asks how long bytes have been waiting for this client.

That matters for two kinds of peer. One stays connected but never reads, so its receive window closes and the socket stops taking bytes. The other disappears without closing, for example when its machine loses power, and then there is neither a hangup nor an error until the system itself gives up on the connection. In both cases the thread keeps stepping and the client stays listed.

The class already drops a client whose queue passes a byte limit, which is `1u << 20` bytes by default. That is a bound on volume, not on time. A station that sends 100 bytes per second needs almost three hours to queue that much, and the socket's own buffer has to fill before the queue even starts to grow. A smaller byte limit would be the wrong remedy, because it would punish a healthy client on a busy station for a short burst.

So I want a time limit, and the next question is what counts as progress. The simplest measure is whether the socket accepts bytes from the queue. It misses the vanished peer for as long as the system's send buffer still has room, because `send` goes on succeeding. It would also be coarse for a slow reader, since room in the socket appears in large steps. Acknowledged bytes are the better measure. `sendSome` adds every accepted count to `handed_`, and `TIOCOUTQ` reports how many bytes the socket still holds unacknowledged, so `handed_ - held` is what the peer's system has taken.

`dropIfStalled` makes this comparison once per thread step. If the socket holds nothing and the queue is empty, it clears `waiting_`, so an idle station never makes a client look stalled. If bytes are waiting and either the previous look found none or the acknowledged count has moved, it records the count and the time. Only when bytes wait, the count is the same and `stallLimit_` has passed since `waitingSince_` does it drop the client.

Starting the clock at a look that has already found waiting bytes is deliberate. If I refreshed a timestamp while idle and measured from there, a thread that was not scheduled for a while could find a packet sent a moment ago next to an old timestamp, and drop a healthy client. With `waiting_`, some bytes have really been pending for the whole measured interval. The price is that a drop can come about one poll step late, which does not matter for a limit given in whole seconds.

Take a limit of 30 and a peer that has stopped reading, with `handed_` at 1000000, 200000 bytes held by the socket and 50000 in the queue. Under the present lines `poll` times out, `r` is 0, the loop continues, and this repeats for as long as nothing else changes. Under the new lines the acknowledged count is 800000 at the first look and is stored. If it is still 800000 at the first look 30 seconds or more later, the client is dropped. If the peer acknowledges 64000 bytes in between, the count becomes 864000 and the interval starts again.

The setting has to come from somewhere. The public constructor takes only a queue limit, and a person running the simulator does not construct the server anyway. An environment variable reaches that person without touching any caller. I read it when a `StreamClient` is constructed, so a test can set it before connecting. I leave the feature off by default because a viewer paused in a debugger is tolerated today until its queue overflows, and someone may count on that.

The parsing is strict. The first character must be a digit, which rules out signs, leading blanks and the empty string, and nothing may follow the number. For example, `30` gives 30 seconds, while `30s`, `-5` and `0` all give zero, which means no watch. The upper bound is 86400 seconds, and an overflowing number comes back from `strtol` as `LONG_MAX`, which lies above that bound, so I need no separate `errno` check. A malformed value is ignored silently, so the comment above the function says which values count.

Closing needs some care. After an ordinary `close`, the system can go on holding the unacknowledged bytes for a peer that may never take them. `abandon` therefore sets `SO_LINGER` with a zero timeout before it calls `closeLocked`, so the later close resets the connection and discards those bytes. The reset is also honest towards a peer that wakes up later, because its stream was cut and did not end normally. This applies only to stalled clients, since `closeLocked` itself stays as it is.

The drop should also show in `droppedCount`, because a stalled client is a lagging one. The client thread cannot increment `dropped_` inside `dropIfStalled`, since it holds its own `mutex_` there, while `sendAll` probably takes the server's `lock_` first and the client's mutex second. Taking them in the opposite order would risk a deadlock. `clientEnded` already holds `lock_` and runs on the client's thread, so it can ask `stalled()` and count there. The count and the removal from the list then become visible together.

Double counting cannot happen. `dropIfStalled` returns false as soon as `closed_` is set, so a client that was closed for another reason never becomes stalled as well. If the server has already taken the client out of its list, `clientEnded` returns before the count, which is acceptable during destruction. The check also sits after `stopRequest_`, so a server that is shutting down still goes to `drain` first.

If `ioctl` fails, `unacknowledged` returns 0. The acknowledged count is then simply `handed_`, and the watch falls back to noticing whether the socket takes anything from the queue. That is weaker but still sound. With no limit set, `dropIfStalled` returns before it takes the mutex or makes a system call, so the default path costs one comparison per step, plus the addition in `sendSome`.

A test should set the variable to 1, build the server with a generous queue limit so that the byte limit does not act first, and connect a peer that never reads. After several megabytes it should see `clientCount` fall to 0 and `droppedCount` become exactly 1. A second client that keeps reading should stay listed for longer than the limit, and so should one that is connected while nothing is sent. With the variable unset or set to `30s`, the client that never reads should also stay.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -24,11 +26,29 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// STREAM_STALL_SECONDS in the environment bounds how long a peer may take nothing while bytes
+// wait for it: whole seconds, 1 to maxStallSeconds, read when a client is accepted. Unset, 0
+// or anything else: no bound.
+constexpr const char* stallVariable = "STREAM_STALL_SECONDS";
+constexpr long maxStallSeconds = 24 * 60 * 60;
+
+// The bound as set in the environment; zero when there is none.
+std::chrono::seconds stallLimitFromEnvironment() {
+  const std::chrono::seconds none(0);
+  const char* text = std::getenv(stallVariable);
+  if (!text || *text < '0' || *text > '9') return none;  // no sign, no leading blank
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);  // LONG_MAX when out of range
+  if (*end != '\0' || seconds > maxStallSeconds) return none;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // One accepted connection. Its thread reads and drops what the peer sends, sends what the
 // queue holds when the socket can take it, and ends when the peer closes, when it is dropped
-// or when the server stops it.
+// or when the server stops it. With a stall limit set, the thread itself drops the client when
+// bytes wait for the peer and it takes none of them for that long.
 class StreamClient {
  public:
   StreamClient(int socket, StreamServer* owner) : socket_(socket), owner_(owner) {}
@@ -59,6 +79,9 @@
     return false;
   }
 
+  // Dropped for passing the stall limit. Set and asked on the client's own thread only.
+  bool stalled() const { return stalled_; }
+
   void requestStop() { stopRequest_ = true; }
   void join() {
     if (thread_.joinable()) thread_.join();
@@ -72,6 +95,7 @@
     ssize_t r = ::send(socket_, bytes, n, sendFlags | (more ? MSG_MORE : 0));
     if (r >= 0) {
       *sent = static_cast<size_t>(r);
+      handed_ += *sent;
       return true;
     }
     *sent = 0;
@@ -104,6 +128,47 @@
     std::vector<uint8_t>().swap(queue_);
     head_ = 0;
     ::shutdown(socket_, SHUT_RDWR);
+  }
+
+  // Ends a connection whose peer takes nothing: its close is a reset, so that the system does
+  // not keep the socket's bytes for a peer that may never take them. With the mutex held.
+  void abandon() {
+    const linger atOnce{1, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    closeLocked();
+  }
+
+  // Bytes the socket has taken and the peer has not acknowledged; 0 when the system cannot say.
+  size_t unacknowledged() const {
+    int held = 0;
+    if (::ioctl(socket_, TIOCOUTQ, &held) != 0 || held < 0) return 0;
+    return static_cast<size_t>(held);
+  }
+
+  // One look at whether the peer takes what waits for it, made in every step of the thread.
+  // Drops the client and returns true when bytes have waited for the stall limit and the peer
+  // has acknowledged none in that time.
+  bool dropIfStalled() {
+    if (stallLimit_.count() == 0) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (closed_) return false;
+    const size_t held = unacknowledged();
+    if (held == 0 && queued() == 0) {
+      waiting_ = false;
+      return false;
+    }
+    const uint64_t acknowledged = handed_ - held;
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_ || acknowledged != acknowledged_) {
+      waiting_ = true;
+      acknowledged_ = acknowledged;
+      waitingSince_ = now;
+      return false;
+    }
+    if (now - waitingSince_ < stallLimit_) return false;
+    stalled_ = true;
+    abandon();
+    return true;
   }
 
   bool hasQueue() {
@@ -150,6 +215,7 @@
       int r = ::poll(&p, 1, clientWaitMs);
       if (stopRequest_) return drain();
       if (r < 0 && errno != EINTR) return;  // a failing wait ends the thread
+      if (dropIfStalled()) return owner_->clientEnded(this);
       if (r <= 0) continue;
       bool open = true;
       if (p.revents & POLLOUT) open = flushNow();
@@ -165,6 +231,13 @@
   std::vector<uint8_t> queue_;
   size_t head_ = 0;  // first byte of queue_ not yet sent
   bool closed_ = false;
+  uint64_t handed_ = 0;  // bytes the socket has taken so far; guarded by mutex_
+  // The stall watch, used on the client's own thread only.
+  const std::chrono::seconds stallLimit_ = stallLimitFromEnvironment();  // zero: no watch
+  bool waiting_ = false;       // the last look found bytes waiting
+  uint64_t acknowledged_ = 0;  // by the peer, as first seen at waitingSince_
+  std::chrono::steady_clock::time_point waitingSince_;
+  bool stalled_ = false;
   std::thread thread_;
 };
 
@@ -315,6 +388,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Not listed: the destructor has taken it and frees it after its thread has ended.
     if (!eraseListed(client)) return;
+    if (client->stalled()) ++dropped_;
     ended_.push_back(client);
   }
   wake();
